The ProtectionSession tests can stop a check only in its grants step, so what the session shows during the defences, startup and apps steps goes unverified. The tests should show that, in all four steps, the status line fits the step, the previous results stay, and a second scan is dropped, with the new answers appearing once the check ends. A login item removed after the check has read the list should stay gone, whichever later step is running. Steps should be shown to run in order, off the test thread, and a failed wait must not leave the fixture's teardown blocked.

FakeSystem offers exactly one place to stop a check. Its holdGrants flag is polled inside grants(), while defences(), risks() and apps() return their canned answers immediately. A test can therefore look at the session in the middle of a check only when the first three steps are already over. Everything that the session promises about a running check is pinned at that one late point.

The promise is wider than that. The session's header says that a check runs four steps one after another, each with its status line, that the previous results stay until the new ones are published, and that scan() does nothing while a check runs. A session that published the defences as soon as they were read, but otherwise behaved well, would be caught only by the emptiness of security() in OneCheckAtATimePublishedAllAtOnce. Nothing there holds a second check, where old results exist and could be overwritten too early.

The natural fix is to let the fake stop in any step. Three more booleans beside holdGrants would do it, but moving a check from one step to the next would then take two writes, and their order would matter: clearing the first flag before setting the second lets the check slip past the second step. A single atomic value that names the step to stop in avoids this. Changing it from defences to risks releases the first and arms the second in one write, so a test can walk one check through its steps without a race.

That value is an enum, Step, inside FakeSystem, with a none value and one value for each of the four blocking calls. I call the second one risks and not startup, because the fake does not see the engine run that reads the login items. It sees only the call that audits them, and that call comes after the engine has answered. The status line during that call should still be startupStatus, since scanning the apps is a separate step with its own line.

Setting the value is not enough; a test also has to know that the check has arrived. Waiting on the status, as the present tests do for the grants step, is weaker for the startup step, because startupStatus should already be showing while the engine is still running. So the fake reports where it is stopped in a second atomic, parked, which is set only inside the polling loop and goes back to none on the way out. A wait on parked cannot be satisfied by a leftover from an earlier check, because every finished check leaves it at none.

All four overrides go through one private function, enter(), which records the step, notes whether it runs on the thread that built the fake, and then polls. The record is a plain vector. The worker appends to it, and the tests read it only after the phase is ready, which is the same arrangement that the fake already uses for security and risksById. The count of calls made on the test's own thread is atomic, like the existing checks counter.

There is also a hazard in the present fixture that more holding would make worse. ASSERT_TRUE leaves a test at once, so if the wait for grantsStatus fails, the line that sets holdGrants to false is never reached. The session's thread pool waits for a running step when it is destroyed, so a check that reached grants() by then would keep polling forever and the test program would hang instead of reporting the failure. A TearDown that sets the held step to none closes this, since gtest calls TearDown after a fatal failure as well, and does so before the fixture's members are destroyed.

The main new test runs one complete check first and then changes every answer. After the first check the fixture gives startupChecked() 3, appsChecked() 3, two risky items and an empty list of grants. For the second check the engine reports only the login item clean, the firewall is in warning, the app scan says 5 checked with one unsigned app, and the grants are std::nullopt. Because each source gives a different answer, an early publication from any of them would show.

The second check is then stopped in the four steps in turn. In each one the test expects that step's status line, the scanning phase, and the complete set of first results: still 3 and 3, the same defences, the same risky items and the same empty grants. It also calls scan() in each step. If any of those four calls started a check, the beginCheck count would go above 2, so a single expectation after the end covers all four.

Once the check is released, the values follow from the new answers. startupChecked() becomes 1, appsChecked() becomes 5, risky() is empty and grants() is std::nullopt. There is one defence in warning and one unsigned app, so warnings() is 2. The score is five defences not in warning plus one for the absence of risky items, divided by eight, which is 0.75. Having std::nullopt replace an empty list is worth pinning in its own right, because the session uses it to say that the grants could not be read, which is not the same as having none.

The order and thread expectations belong right after the first check in that same test, where the record holds exactly one check: defences, risks, apps, grants. The header states that the system is called on the session's worker thread, so I expect zero calls on the test thread. I leave beginCheck() out of the record, because its count is already checked and the four blocking steps are what matters to a page that has to stay responsive.

AnItemRemovedDuringACheckDoesNotComeBack has the same narrowness. It removes agent while the check is held in the grants step, but the stale copy exists from the moment the engine has answered, so a removal during the risks or apps step is just as exposed. Under the present lines only one such moment is tried. With the new ones the test goes through risks, apps and grants, and expects only fixed to remain each time.

Each round of that test starts with a complete check, and the fake engine still lists agent, so the round begins with two risky items again. I assert that size, because riskyNamed would otherwise hand back some other item after recording its failure. It also pins something useful: the session leaves out an item because it was removed during that check, and does not ban it for good. I do not include the defences step, because a removal there finishes before the engine reads the list, so a real engine would no longer report the item and there would be no stale copy to guard against.

OneCheckAtATimePublishedAllAtOnce keeps every expectation it has and only switches to the new way of stopping. Its wait on grantsStatus can stay, since that status is also the last entry of the sequence it collects. holdGrants itself goes away, because two ways to stop the same step would invite confusion, and FakeSystem lives in this file's unnamed namespace, so no other file can depend on it. The opening comment names the flag, so it has to describe the new control instead.

@@ -2,8 +2,8 @@
  * Drives ProtectionSession through whole checks and login-item removals, mostly against FakeEngine
  * and FakeSystem, and in two tests against the built engine over a temporary home. A check runs
  * its steps off the test thread, so each test starts it with scan() and then polls with waitUntil
- * until phase() is ready or removing() is empty. FakeSystem's holdGrants parks a check in its
- * grants step, which lets a test inspect the session or act on it while the check is still in
+ * until phase() is ready or removing() is empty. FakeSystem's held parks a check in the step it
+ * names, which lets a test inspect the session or act on it while the check is still in
  * flight. The fixture's fake engine answers the startup step with three login items, and
  * FakeSystem marks two of them risky.
  */
@@ -55,26 +55,54 @@
   // Three apps checked and no findings, so appsChecked() reads 3 after a check.
   AppAudit::ScanResult appScan{3, {}};
   PrivacyGrants::Grants grantList = std::vector<PermissionGrant>{};
-  // Atomic because the test thread sets it while the check's thread polls it inside grants().
-  std::atomic<bool> holdGrants = false;
+  // The blocking calls of a check, in the order it makes them.
+  enum class Step { none, defences, risks, apps, grants };
+  // The step a check stops in; naming a later one lets it go on to there, none to its end. Atomic
+  // because the test thread sets it while the check's thread polls it inside enter().
+  std::atomic<Step> held = Step::none;
+  // The step a check is stopped in right now.
+  std::atomic<Step> parked = Step::none;
+  // Every step entered so far; read it only while no check runs.
+  std::vector<Step> entered;
+  // Steps that ran on the thread that built this object, the test's own.
+  std::atomic<int> onTestThread = 0;
   // Counts beginCheck calls, one per check actually started; a scan() dropped while another check
   // runs leaves it unchanged.
   std::atomic<int> checks = 0;
 
   void beginCheck() override { ++checks; }
-  std::vector<SecurityItem> defences() override { return security; }
+  std::vector<SecurityItem> defences() override {
+    enter(Step::defences);
+    return security;
+  }
   // Returns one risk list per item, in the items' order, which keeps risky() in the engine's
   // order; count() is tested first so operator[] never inserts into the map.
   std::vector<std::vector<StartupRisk>> risks(const std::vector<StartupItem>& items) override {
+    enter(Step::risks);
     std::vector<std::vector<StartupRisk>> out;
     for (const auto& item : items) out.push_back(risksById.count(item.id) ? risksById[item.id] : std::vector<StartupRisk>{});
     return out;
   }
-  AppAudit::ScanResult apps() override { return appScan; }
+  AppAudit::ScanResult apps() override {
+    enter(Step::apps);
+    return appScan;
+  }
   PrivacyGrants::Grants grants() override {
-    while (holdGrants) QThread::msleep(5);
+    enter(Step::grants);
     return grantList;
   }
+
+ private:
+  void enter(Step step) {
+    entered.push_back(step);
+    if (QThread::currentThread() == testThread_) ++onTestThread;
+    while (held.load() == step) {
+      parked = step;
+      QThread::msleep(5);
+    }
+    parked = Step::none;
+  }
+  QThread* const testThread_ = QThread::currentThread();
 };
 
 // Joins item objects into one newline-terminated startup_report line, the form the engine writes
@@ -128,6 +156,15 @@
     session.scan();
     ASSERT_TRUE(waitUntil([&] { return session.phase().is(ProtectionPhaseKind::ready); }));
   }
+  using Step = FakeSystem::Step;
+  // A failed ASSERT can leave a check parked, and the session's end waits for its running step.
+  void TearDown() override { system->held = Step::none; }
+  // Starts a check and returns once it is parked in `step`.
+  void scanUntil(Step step) {
+    system->held = step;
+    session.scan();
+    ASSERT_TRUE(waitUntil([&] { return system->parked.load() == step; }));
+  }
   // On a miss it records a failure and hands back the first risky item so the test can go on.
   const ProtectionSession::Risky& riskyNamed(const char* id) {
     for (const auto& r : session.risky()) {
@@ -157,7 +194,7 @@
     if (statuses.isEmpty() || statuses.last() != session.status()) statuses << session.status();
   });
   // Holds the check in its grants step so the state in mid-check can be inspected.
-  system->holdGrants = true;
+  system->held = Step::grants;
   session.scan();
   session.scan();
   // Waits on the status rather than the phase, because the phase stays scanning until the held
@@ -166,7 +203,7 @@
   EXPECT_TRUE(session.phase().is(ProtectionPhaseKind::scanning));
   EXPECT_TRUE(session.security().empty());  // nothing shown before the end
   EXPECT_EQ(session.grants(), std::nullopt);
-  system->holdGrants = false;
+  system->held = Step::none;
   ASSERT_TRUE(waitUntil([&] { return session.phase().is(ProtectionPhaseKind::ready); }));
 
   // One beginCheck and one engine run show that the second scan() was dropped.
@@ -193,6 +230,55 @@
   EXPECT_EQ(system->checks, 2);
   // The rerun replaces the earlier two risky items rather than adding to them.
   EXPECT_TRUE(session.risky().empty());
+}
+
+// A second check, stopped in each step in turn, shows that step's status over the first check's
+// results and drops any scan() asked for meanwhile; its own results come at the end.
+TEST_F(ProtectionSessionTest, ThePreviousResultsStayThroughEveryStep) {
+  check();
+  EXPECT_EQ(system->entered, (std::vector<Step>{Step::defences, Step::risks, Step::apps, Step::grants}));
+  EXPECT_EQ(system->onTestThread, 0);
+  const std::vector<SecurityItem> security = session.security();
+  const std::vector<ProtectionSession::Risky> risky = session.risky();
+  ASSERT_EQ(risky.size(), 2u);
+
+  // Every source answers differently now, so anything published early would show.
+  fake.setStdout(QStringLiteral("startup"), startupReport(loginItem("clean", "Clean", true)));
+  system->security = sixDefences(State::warning);
+  system->appScan = {5, {{QStringLiteral("/a.desktop"), AppFinding::Issue::unsignedCode}}};
+  system->grantList = std::nullopt;
+  const struct {
+    Step step;
+    QString status;
+  } steps[] = {{Step::defences, ProtectionSession::defencesStatus},
+               {Step::risks, ProtectionSession::startupStatus},
+               {Step::apps, ProtectionSession::appsStatus},
+               {Step::grants, ProtectionSession::grantsStatus}};
+  scanUntil(Step::defences);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.status.toStdString());
+    system->held = s.step;  // lets the step before go on
+    ASSERT_TRUE(waitUntil([&] { return system->parked.load() == s.step; }));
+    session.scan();
+    EXPECT_EQ(session.status(), s.status);
+    EXPECT_TRUE(session.phase().is(ProtectionPhaseKind::scanning));
+    EXPECT_EQ(session.security(), security);
+    EXPECT_EQ(session.risky(), risky);
+    EXPECT_EQ(session.startupChecked(), 3);
+    EXPECT_EQ(session.appsChecked(), 3);
+    EXPECT_EQ(session.grants(), std::vector<PermissionGrant>{});
+  }
+  system->held = Step::none;
+  ASSERT_TRUE(waitUntil([&] { return session.phase().is(ProtectionPhaseKind::ready); }));
+  EXPECT_EQ(system->checks, 2);
+  EXPECT_EQ(session.security(), system->security);
+  EXPECT_TRUE(session.risky().empty());
+  EXPECT_EQ(session.startupChecked(), 1);
+  EXPECT_EQ(session.appsChecked(), 5);
+  EXPECT_EQ(session.grants(), std::nullopt);  // unreadable, not an empty list
+  // The firewall and the unsigned app.
+  EXPECT_EQ(session.warnings(), 2);
+  EXPECT_DOUBLE_EQ(session.score(), 0.75);
 }
 
 // Every expectation here equals 1 minus warnings/8: one warning gives 0.875 and two give 0.75.
@@ -355,21 +441,23 @@
 }
 
 TEST_F(ProtectionSessionTest, AnItemRemovedDuringACheckDoesNotComeBack) {
-  // A first check lists agent and fixed, so riskyNamed can find agent.
-  check();
-  system->holdGrants = true;
-  session.scan();
-  // By the grants step the held check has already read agent from the engine again.
-  ASSERT_TRUE(waitUntil([&] { return session.status() == ProtectionSession::grantsStatus; }));
   fake.setStdout(QStringLiteral("startup-remove"), removeReport("removed"));
-  // The removal completes while the check is still held.
-  session.remove(riskyNamed("agent"));
-  ASSERT_TRUE(waitUntil([&] { return session.removing().isEmpty(); }));
-  system->holdGrants = false;
-  ASSERT_TRUE(waitUntil([&] { return session.phase().is(ProtectionPhaseKind::ready); }));
-  // When the held check publishes, its stale copy of agent is left out and only fixed remains.
-  ASSERT_EQ(session.risky().size(), 1u);
-  EXPECT_EQ(session.risky()[0].item.id, QStringLiteral("fixed"));
+  // From the risks step on, the held check has already read agent from the engine again.
+  for (const Step step : {Step::risks, Step::apps, Step::grants}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // A whole check first lists agent and fixed (again), so riskyNamed can find agent.
+    check();
+    ASSERT_EQ(session.risky().size(), 2u);
+    scanUntil(step);
+    // The removal completes while the check is still held.
+    session.remove(riskyNamed("agent"));
+    ASSERT_TRUE(waitUntil([&] { return session.removing().isEmpty(); }));
+    system->held = Step::none;
+    ASSERT_TRUE(waitUntil([&] { return session.phase().is(ProtectionPhaseKind::ready); }));
+    // When the held check publishes, its stale copy of agent is left out and only fixed remains.
+    ASSERT_EQ(session.risky().size(), 1u);
+    EXPECT_EQ(session.risky()[0].item.id, QStringLiteral("fixed"));
+  }
 }
 
 TEST_F(ProtectionSessionTest, GlassOnlyWithSoundsOnOutsideSelfTestAndSnapshots) {
